Two display options handle mistakes badly. A colour option with a valid foreground letter but a bad background letter shows message 28, yet the foreground has already changed. `//DRC` followed by an unknown character turns the applied-rule display on without any message. Both mistakes should show message 28 and leave the display settings as they were, so a typing error cannot half-apply. `//DRC`, `//DRC+` and `//DRC-` must keep working.

The colour branch of `SetOption` checks and assigns in the same pass. It stores `colour.foreground` as soon as the first letter lies in a to p, and only then looks at the second letter. If that one is outside a to h, control falls through to `ShowMessage(in, 28)` with the foreground already replaced. The user is told that the option is wrong, although half of it has taken effect. The `//DRC` branch has the opposite fault: it sets `AppliedRuleDisplay` to true before reading the character after the name, and a character that is neither a known category letter nor a minus sign produces no message at all.

Take `//naz`. Today the category of n gets foreground 0, keeps its old background, and message 28 follows. If that background is also 0, the category's text can no longer be read. With the new check, z is rejected before anything is stored, so message 28 appears and both colours stay as they were. For `//nab` the result is the same as now: foreground 0 and background 1. For `//DRCx`, with x unknown to `CategoryIndex` and the display switched off, the present code switches the display on silently. The new code shows message 28 and leaves it off.

I put the colour letters into a small helper, `ReadColourPair`, which tests both letters and only then writes to the `CategoryColour` it is given. The alternative is to save the old foreground and restore it on failure, but that keeps the early write and adds a step that is easy to forget. The helper returns a bool, so the caller keeps the single message 28 it has today. The branch requires more than four characters, so positions 3 and 4 always exist there. The helper still checks the length itself, so that it does not depend on its caller for that.

In the `//DRC` branch I decide first whether the character is acceptable and assign afterwards. A bare `//DRC` must still turn the display on. `//DRC+` does so today as well, because its plus sign is simply ignored, and it is a natural counterpart to `//DRC-`, so I accept it explicitly. Any other unknown character now gets message 28, including the first character of a remark typed after the option. That is a visible difference, but a silent change of the display is worse. I leave the silent return for an unknown category letter in the colour option alone, because its comment states it as intended.

Tests should pin down that `//naz` shows message 28 and changes neither colour, and that `//nab` sets both. They should also check that `//DRCx` shows message 28 and preserves the display flag, starting once from on and once from off. Finally, `//DRC`, `//DRC+`, `//DRC-` and `//DRC` with a known category letter should behave as they do now, without a message.

@@ -28,6 +28,18 @@
     default:
       return -1;
   }
+}
+
+// Reads the foreground letter (a..p) at pos and the background letter (a..h) after it. When
+// either is missing or out of range, returns false and leaves the colour as it was.
+bool ReadColourPair(const std::string& line, size_t pos, CategoryColour& colour) {
+  if (line.size() < pos + 2) return false;
+  const char foreground = line[pos];
+  const char background = line[pos + 1];
+  if (foreground < 'a' || foreground > 'p' || background < 'a' || background > 'h') return false;
+  colour.foreground = static_cast<uint8_t>(foreground - 'a');
+  colour.background = static_cast<uint8_t>(background - 'a');
+  return true;
 }
 
 // The residue option: "res" starting after position 2 and "ch" after position 5 (1-based).
@@ -101,26 +113,21 @@
     else
       ShowMessage(in, 28);
   } else if (line.starts_with("//DRC")) {
-    st.AppliedRuleDisplay = true;
     char c = line.size() > 5 ? line[5] : '\0';
     int index = CategoryIndex(c);
+    // Nothing or "+" after the name just turns the display on; an unknown character is
+    // refused before any setting changes.
+    if (index < 0 && c != '\0' && c != '+' && c != '-') {
+      ShowMessage(in, 28);
+      return;
+    }
+    st.AppliedRuleDisplay = c != '-';
     if (index >= 0)
       st.CategoryColours[static_cast<int>(TextCategory::AppliedRule)] = st.CategoryColours[index];
-    else if (c == '-')
-      st.AppliedRuleDisplay = false;
   } else if (line.size() > 4) {
     int index = CategoryIndex(line[2]);
     if (index < 0) return;  // another category letter does nothing
-    line.erase(0, 3);
-    CategoryColour& colour = st.CategoryColours[index];
-    if (!line.empty() && line[0] >= 'a' && line[0] <= 'p') {
-      colour.foreground = static_cast<uint8_t>(line[0] - 'a');
-      if (line.size() > 1 && line[1] >= 'a' && line[1] <= 'h') {
-        colour.background = static_cast<uint8_t>(line[1] - 'a');
-        return;
-      }
-    }
-    ShowMessage(in, 28);
+    if (!ReadColourPair(line, 3, st.CategoryColours[index])) ShowMessage(in, 28);
   } else if (line == "//c") {
     ResetCategoryColours(st);
     st.DerivedFormColumn = 35;
